The autosave worker tests mostly judge a store by decoding its file. None of them opens a second store on a file that an earlier one wrote and checks what it loads, which is what a player meets on the next start. Some timings are also unchecked: a write that fails after newer changes have arrived, a dispose while a write is under way, a delete as the sole change, and a default stored by a get. Please cover these cases, including a round trip of all eight value types through the real file system, so that lost progress shows up as a failing test.

The fixture offers two views of a store's work. `Open()` builds a `SavableAPI` on the shared memory file, and `InFile()` decodes the bytes at `kPath` with `ReadDataSource`. The second view skips the path that matters to a player, because the next session does not call `ReadDataSource` itself. It constructs a store, and that store must load the file and then leave it alone until something changes.

I therefore want a fixture helper that plays the next session: `ExpectNextStoreLoads`. It opens another store on the same file, compares its whole `DataSource()` with an expected value, disposes it and checks that `attempts()` has not moved. The last check matters because a store that treated loading as a change would still hold the right content, yet it would rewrite the file on every start. The comparison can use `EXPECT_EQ`, since `DataSource` has a defaulted `operator==`.

The helper has one condition, which I state in its comment: the earlier store must already be disposed. Otherwise that store's worker could write between the two readings of `attempts()`, and the helper would blame the wrong store.

I considered making `InFile()` open a store instead of decoding. That would mix two questions, whether the bytes are right and whether loading them is right, and a failure would no longer say which half broke. Keeping both lets a test ask one or the other.

The first group of cases concerns what counts as a change. The test that ends with `EXPECT_FALSE(file->Has(kPath))` pins that a store without changes writes nothing. The other half of that rule is that a default stored by a get goes out with the next counted change. With `GetInt(1, 5)` followed by `SaveInt(2, 6)`, the file must hold the ids 1 and 2 with the values 5 and 6. Today those tests would still pass if the 5 were dropped. The new case expects exactly `{5, 6}`.

A delete deserves its own case because nothing else should trigger the write. I save 11 under id 1, wait for the first write, delete the id and wait for the second. If a delete failed to advance the change counter, the file would keep the 11 and the next session would bring the entry back. `WaitForWrites(2)` would then time out and the `ASSERT_TRUE` would fail. With the counter working, the second write decodes to an empty `DataSource`.

The second group concerns failures. The retry test arms `FailNext(2)` before a single save, so each attempt there has the same content to carry. The harder timing is a write that copied the old state, met newer changes while storage was busy, and then failed. The memory file supports this directly, because it tests for a failure only after a hold has ended.

In the new case, the held write carries id 1 with the value 1. While it waits, the test saves 2 under id 1 and 3 under id 2, arms one failure and releases the hold. The expected result is one failed attempt and one successful one, with `{2, 3}` in the file. A worker that retried its old copy would first write `{1}` and then need a third attempt. I dispose before counting, so the total of two attempts is final when I read it. The case also expects no error line, in keeping with retries being silent.

The third group concerns the end of a store. The dispose test shown by its closing lines calls `Dispose()` again and expects the number of writes to stay the same, but it has no write in progress. For the overlapping case I hold a write that carries id 1, save id 2, and call `Dispose()` from a second thread, since the call has to wait for the worker. An atomic flag shows that it has not returned while the write is held. After `Release()` and the join, exactly two writes must exist, and the file must equal the store's content.

The flag check uses a 50 ms pause. This pause cannot make a correct program fail, because `Dispose()` cannot finish before the release, however slow the machine is. At worst, a very slow machine gives a faulty `Dispose()` too little time to return early, so that fault could slip past this one check. The flag needs the `<atomic>` header, which becomes an include here.

Destroying a store without calling `Dispose()` is a separate promise of `SavableAPI`, and it is the path taken when an owner simply goes away. That case takes a copy of the content, resets the `unique_ptr` and compares the file and the next store with the copy. The copy has to come first, since the store is gone afterwards.

One pass of saving and loading does not show that a loaded store can be worked on. So another case runs two sessions that both write: the first saves ids 1 and 2 and a text, and the second updates id 1 to 11, deletes id 2 and adds id 3. I look the ints up by id with `IntIn`, which answers -1 for an absent id, because I do not want this case to fix the order of entries after a delete. The untouched text must still be there.

Finally, the memory file returns the vector it was given, so it cannot show that the real file system keeps the bytes. The platform case saves one value of each of the eight types under the same id, 7, and reads them back in a second store. Sharing the id also checks that each type has its own id space. The values are chosen to expose a wrong width or sign: -1, 4000000000, -5000000000 and 18000000000000000000. The text has 300 characters, so the file must grow beyond 256 bytes. The defaults in the reads all differ from the saved values, so a value that was not loaded cannot pass by accident.

All of this rests on behaviour that the store already promises, so I expect the cases to pass with the program as it stands, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention what the next store loads as well.

@@ -1,5 +1,6 @@
 // The autosave worker: coalescing, retries, changes during a write, start and
-// stop, and the platform file's atomic writes.
+// stop, what the next store on the file loads, and the platform file's atomic
+// writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
     const Bytes b = file->ReadBytes(kPath);
     return ReadDataSource(b.data(), b.size()).data;
   }
+  // Opens another store on the same file, as the next session does. The store before it must be
+  // disposed by then, or its worker could still write between the two counts.
+  void ExpectNextStoreLoads(const DataSource& expected) {
+    const int before = file->attempts();
+    auto next = Open();
+    EXPECT_EQ(next->DataSource(), expected);
+    next->Dispose();
+    EXPECT_EQ(file->attempts(), before) << "loading is no change";
+  }
   engine::LogCapture log;
   std::shared_ptr<testing_support::MemoryFile> file = std::make_shared<testing_support::MemoryFile>();
 };
@@ -49,6 +60,29 @@
   store->Dispose();
   EXPECT_EQ(file->attempts(), 0);
   EXPECT_FALSE(file->Has(kPath));
+}
+
+TEST_F(WorkerTest, ADefaultStoredByAGetIsWrittenWithTheNextChange) {
+  auto store = Open();
+  EXPECT_EQ(store->GetInt(1, 5), 5);
+  store->SaveInt(2, 6);
+  store->Dispose();
+  const DataSource d = InFile();
+  EXPECT_EQ(d.IntIds, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(d.Ints, (std::vector<std::int32_t>{5, 6}));
+  ExpectNextStoreLoads(store->DataSource());
+}
+
+TEST_F(WorkerTest, ADeleteAloneIsWritten) {
+  auto store = Open();
+  store->SaveInt(1, 11);
+  ASSERT_TRUE(file->WaitForWrites(1));
+  // The only change since the first write, so nothing else can bring about the second.
+  store->DeleteInt(1);
+  ASSERT_TRUE(file->WaitForWrites(2));
+  EXPECT_EQ(InFile(), DataSource{});
+  store->Dispose();
+  ExpectNextStoreLoads(DataSource{});
 }
 
 TEST_F(WorkerTest, ChangesDuringAWriteCoalesceIntoOneWriteOnTheNextCycle) {
@@ -71,6 +105,26 @@
   EXPECT_EQ(d.Ints.back(), 10);
 }
 
+TEST_F(WorkerTest, ARetryCarriesTheChangesMadeDuringTheFailedWrite) {
+  auto store = Open();
+  file->HoldNext();
+  store->SaveInt(1, 1);
+  ASSERT_TRUE(file->WaitUntilHeld());
+  // The held write has its copy already, so it knows neither of these.
+  store->SaveInt(1, 2);
+  store->SaveInt(2, 3);
+  // The memory file looks for a failure after the hold, so it is the held write that fails.
+  file->FailNext(1);
+  file->Release();
+  ASSERT_TRUE(file->WaitForWrites(1));
+  store->Dispose();
+  // A retry with the old copy would have needed a third attempt for the newer changes.
+  EXPECT_EQ(file->attempts(), 2);
+  EXPECT_EQ(InFile().Ints, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ExpectNextStoreLoads(store->DataSource());
+}
+
 TEST_F(WorkerTest, AFailedWriteIsRetriedWithoutANewChange) {
   auto store = Open();
   // Two failures and the success make the three attempts checked below, all from a single save.
@@ -108,6 +162,38 @@
   const int writes = file->writes();
   store->Dispose();  // once is enough
   EXPECT_EQ(file->writes(), writes);
+}
+
+TEST_F(WorkerTest, DisposeDuringAWriteWaitsForItAndWritesTheNewerChanges) {
+  auto store = Open();
+  file->HoldNext();
+  store->SaveInt(1, 1);
+  ASSERT_TRUE(file->WaitUntilHeld());
+  store->SaveInt(2, 2);  // too late for the write under way
+  // On a thread of its own, because it cannot return before the release below.
+  std::atomic<bool> disposed{false};
+  std::thread closing([&] {
+    store->Dispose();
+    disposed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(disposed.load()) << "a write is still under way";
+  file->Release();
+  closing.join();
+  EXPECT_EQ(file->writes(), 2);
+  EXPECT_EQ(InFile(), store->DataSource());
+  ExpectNextStoreLoads(store->DataSource());
+}
+
+TEST_F(WorkerTest, DestroyingAStoreWritesItsPendingChanges) {
+  auto store = Open();
+  std::this_thread::sleep_for(20ms);
+  store->SaveDouble(1, 0.5);
+  store->SaveString(1, "last");
+  const DataSource expected = store->DataSource();
+  store.reset();  // without a Dispose() before it
+  EXPECT_EQ(InFile(), expected);
+  ExpectNextStoreLoads(expected);
 }
 
 TEST_F(WorkerTest, DisposeNamesTheFileWhenTheLastChangesCannotBeWritten) {
@@ -171,6 +257,25 @@
   }
 }
 
+TEST_F(WorkerTest, AStoreBuildsOnWhatTheOneBeforeItSaved) {
+  auto store = Open();
+  store->SaveInt(1, 10);
+  store->SaveInt(2, 20);
+  store->SaveString(1, "untouched");
+  store->Dispose();
+  store = Open();
+  store->SaveInt(1, 11);
+  store->DeleteInt(2);
+  store->SaveInt(3, 30);
+  store->Dispose();
+  const DataSource d = InFile();
+  EXPECT_EQ(IntIn(d, 1), 11);
+  EXPECT_EQ(IntIn(d, 2), -1);  // absent
+  EXPECT_EQ(IntIn(d, 3), 30);
+  EXPECT_EQ(d.Strings, (std::vector<std::string>{"untouched"}));
+  ExpectNextStoreLoads(store->DataSource());
+}
+
 TEST_F(WorkerTest, ConcurrentStoreOperationsReachTheFileWhole) {
   auto store = Open();
   // The worker copies while the game thread inserts, updates and deletes.
@@ -263,6 +368,37 @@
   ::close(held);
 }
 
+TEST_F(PlatformFileTest, TheNextStoreReadsEveryTypeBackFromTheDisk) {
+  const std::string path = (dir / "s.bin").string();
+  // Longer than 256 bytes, so the file has to grow beyond its smallest size.
+  const std::string text(300, 'x');
+  engine::LogCapture log;
+  {
+    // One id for all: each type has its own id space.
+    SavableAPI store(SavableContext{path}, std::make_shared<PlatformFileInterface>());
+    store.SaveInt(7, -1);
+    store.SaveUInt(7, 4000000000u);
+    store.SaveLong(7, -5000000000);
+    store.SaveULong(7, 18000000000000000000u);
+    store.SaveFloat(7, 1.5f);
+    store.SaveDouble(7, 0.1);
+    store.SaveString(7, text);
+    store.SaveVector3(7, {1, 2, 3});
+  }
+  {
+    SavableAPI store(SavableContext{path}, std::make_shared<PlatformFileInterface>());
+    EXPECT_EQ(store.GetInt(7, 0), -1);
+    EXPECT_EQ(store.GetUInt(7, 0), 4000000000u);
+    EXPECT_EQ(store.GetLong(7, 0), -5000000000);
+    EXPECT_EQ(store.GetULong(7, 0), 18000000000000000000u);
+    EXPECT_EQ(store.GetFloat(7, 0.0f), 1.5);
+    EXPECT_EQ(store.GetDouble(7, 0.0), 0.1);
+    EXPECT_EQ(store.GetString(7, ""), text);
+    EXPECT_TRUE(store.GetVector(7) == Vector3(1, 2, 3));
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PlatformFileTest, AnUnreadableFileIsNamedAndTheStoreStartsEmpty) {
   const std::string path = (dir / "s.bin").string();
   std::filesystem::create_directories(path);  // a folder where the file should be
